Several checks in the kernel tests can pass although the kernel result is wrong. A solution, factor or eigenvalue that is NaN counts as a difference of zero from the expected value. A write by the row-by-row product into a column it must leave alone goes unseen. The comparison after a failing pivot stops short of the last finished row in the band case. A solve with no columns is only held to a tolerance, and two identical NaN solutions count as a good repeated run. These checks must fail on such results, because the solver relies on them to catch broken kernels.

The weakness starts in max_difference. It keeps a running maximum with std::max(d, std::abs(u[i] - v[i])). std::max(a, b) returns b only if a < b holds, and any comparison with NaN is false, so a NaN difference leaves d where it was. The function then reports the largest of the remaining differences, or 0 if all of them are NaN, and EXPECT_LT accepts that.

An example makes it concrete. With u = {NaN, -3, 2} and v = {1, -3, 2}, the present lines compute NaN, 0 and 0, and return 0.0. If every entry of u were NaN, the result would still be 0.0. So the worst possible output of a kernel gets the best possible score, and a tolerance such as 1e-13 * c.n never has a chance to refuse it.

The residual checks have the same hole through testing::max_abs, which the test matrices header builds with the same std::max loop. In the test of the dispatching entries, x is solved by cholesky_solve, r becomes A·x − b, and only testing::max_abs(r) is compared with 1e-12. If x holds a NaN, the dense product carries it into every row, r is NaN throughout, the maximum is 0, and the check passes. In the Jacobi test a NaN on the diagonal of lam does the same to the residual, even when the eigenvectors are right. In expect_eigenpair a NaN in run.elam[k] makes r NaN, and xax does not involve the eigenvalue at all, so neither of the two checks there notices.

I could test for finite values next to each comparison, but then each future comparison would have to remember to do so. It is better that the measure itself carries the NaN. If the helper returns NaN as soon as it meets one, EXPECT_LT(NaN, tolerance) is false and the existing assertions fail as they should, with their tolerances unchanged. The test matrices header is shared with other tests, so I leave testing::max_abs alone and put a helper named largest_or_nan beside max_difference.

max_difference then forms the differences and hands them to largest_or_nan. For the example above it returns NaN, while for finite input it returns the same maximum as before. Two equal infinities now also fail, since their difference is NaN, which is right for results that should be finite. While I am in the function, I also make it return infinity for vectors of different lengths. The present loop runs over u.size() only, so it would ignore the tail of a longer v and read past the end of a shorter one.

Two of the tests form A·x − b by hand with the same short loop. I give them one function, solve_residual, which takes the dense product and passes it with b to max_difference. The arithmetic is the same, a product followed by a subtraction per row, so the 1e-12 bounds remain as strict as they were. The eigenvalue tests have a factor on the right-hand side, so they keep their own loops and only switch to largest_or_nan. In expect_eigenpair the bound on the right also uses it, because a NaN in ax should not be dropped from the scale either.

The product comparison has a different fault. c_rows is filled with -1.0 and c_tiles with -2.0, and both products are asked for columns 2 to m. Before the comparison, std::fill_n overwrites column 1 of c_rows with -2.0, under a comment that says this column stays untouched. That statement is never tested for the row path: if profile_multiply_rows wrote into column 1, the fill would erase the evidence. For c_tiles the later comparison does cover it, but only within the tolerance. I check both columns against their own fill values first, and only then align them for the comparison.

The failing pivot test has a counting mistake. It intends to compare the rows before the failing one, and takes lv[bad - 1] + 1 as the number of finished entries. In profile storage, lv(i) + j is the position of entry (i, j), so this is the position of column 1 of the failing row. That column is stored only if the band reaches it. In a narrower band the position falls before the row's first stored entry and therefore inside the previous row.

With order 30, band 9 and failing row 13, rows 1 to 12 hold 45 + 27 = 72 entries. Row 13 starts at column 5, so its level is 72 + 1 − 5 = 68, and the present loop compares 69 entries. The three left out are (12, 10), (12, 11) and (12, 12), the last of which is the diagonal entry just before the failure. For the full triangle the level is 78, so the loop compares 79 entries: all of rows 1 to 12 and also entry (13, 1).

I replace the count by loops over rows and stored columns through the Profile view, whose first_column already knows the band. Rows 1 to 12 are then compared completely in both cases. The entry (13, 1) is a valid check in the full triangle today, so I keep it under the condition that the failing row starts at column 1. The contract of the factor says that rows and columns before the failing one hold the factor, also on failure in the tiles, so the three additional entries are covered by it.

That loop also only holds the two paths against each other. Two paths that both left the matrix unfactored in these rows would agree. probe is a copy of the matrix taken before its diagonal is spoilt, and it goes through the complete row-by-row factorisation. The rows above the failing one do not depend on the changed diagonal, so I also compare the row path with probe there. The comment at the top of this test says the pivot becomes exactly zero, while the pivot it sets up is -1, so I correct that sentence as well.

Two smaller checks need the same care. The solve with zero columns claims that the block stays, but compares x_rows with x_kept within 1e-12 * c.n, so a small change would pass. I keep a copy of x_rows and ask for equality. The closeness to x_kept has already been checked just above, so nothing is lost. The repeated run test compares bytes, and two runs that produce the same NaN bits are equal bytes. I therefore add the residual of x1 for its four right-hand sides. The factor overwrites only the packed storage, so the dense matrix in first still serves for that.

The helpers now decide whether other tests can fail, so they deserve a test of their own. It should pin the plain maximum, 3 for {1, -3, 2}, and a difference of 4 where -3 meets 1. It should place a NaN at each of the three positions, because a loop could handle one that comes before the largest entry and still lose one that comes after it. Equal infinities, unequal lengths and a solution {NaN, 1} for a diagonal system complete it.

All of this stays within the test code, and no tolerance is widened. I expect the kernels to satisfy the sharper checks, because each one restates either their documented contract or a property that the tests already claim in words. The residual bound of 1e-12 for the order 300 system is the same as for the other solves, and the matrix is diagonally dominant by construction, so rounding should stay well below it.

@@ -102,10 +102,57 @@
 
 Profile<double> view(Band& m) { return {m.packed.data(), m.lv.data(), m.n, m.ibd}; }
 
+// Largest |v(i)|, or NaN when any entry is NaN. std::max(d, NaN) is d, so a
+// plain maximum takes a block of NaNs for zeros; a tolerance checked with
+// EXPECT_LT fails on the NaN returned here.
+double largest_or_nan(const std::vector<double>& v) {
+  double d = 0.0;
+  for (double e : v) {
+    if (std::isnan(e)) return e;
+    d = std::max(d, std::abs(e));
+  }
+  return d;
+}
+
+// Largest |u(i) - v(i)|, NaN when any difference is; infinite for vectors of
+// different lengths.
 double max_difference(const std::vector<double>& u, const std::vector<double>& v) {
-  double d = 0.0;
-  for (std::size_t i = 0; i < u.size(); ++i) d = std::max(d, std::abs(u[i] - v[i]));
-  return d;
+  if (u.size() != v.size()) return std::numeric_limits<double>::infinity();
+  std::vector<double> d(u.size());
+  for (std::size_t i = 0; i < u.size(); ++i) d[i] = u[i] - v[i];
+  return largest_or_nan(d);
+}
+
+// Largest entry of |A·x - b| for one column, NaN when any is.
+double solve_residual(const Band& a, const double* x, const double* b) {
+  return max_difference(testing::dense_times(a, x), std::vector<double>(b, b + a.n));
+}
+
+// The measures the tests below rest on.
+TEST(KernelsComparisons, NaNIsNotTakenForAgreement) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> v{1.0, -3.0, 2.0};
+  EXPECT_EQ(largest_or_nan(v), 3.0);
+  EXPECT_EQ(max_difference(v, v), 0.0);
+  EXPECT_EQ(max_difference(v, {1.0, 1.0, 2.0}), 4.0);
+  // Wherever the NaN stands, before or after the largest entry.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::vector<double> w = v;
+    w[i] = nan;
+    EXPECT_TRUE(std::isnan(largest_or_nan(w))) << i;
+    EXPECT_TRUE(std::isnan(max_difference(v, w))) << i;
+    EXPECT_TRUE(std::isnan(max_difference(w, v))) << i;
+    EXPECT_TRUE(std::isnan(max_difference(w, w))) << i;
+  }
+  EXPECT_TRUE(std::isnan(max_difference({inf, 0.0}, {inf, 0.0})));
+  EXPECT_EQ(max_difference(v, {1.0, -3.0}), inf);
+  EXPECT_EQ(max_difference({1.0, -3.0}, v), inf);
+
+  const Band a = diagonal({2.0, 4.0});
+  const std::vector<double> b{2.0, 4.0}, x{1.0, 1.0}, lost{nan, 1.0};
+  EXPECT_EQ(solve_residual(a, x.data(), b.data()), 0.0);
+  EXPECT_TRUE(std::isnan(solve_residual(a, lost.data(), b.data())));
 }
 
 struct Case {
@@ -127,7 +174,12 @@
     std::vector<double> c_rows(b.size(), -1.0), c_tiles(b.size(), -2.0);
     profile_multiply_rows(view(rows), b.data(), 2, m, c_rows.data());
     profile_multiply_tiles(ProfileTiles<const double>(view(rows), 0), b.data(), 2, m, c_tiles.data(), c.nb);
-    std::fill_n(c_rows.begin(), c.n, -2.0);  // column 1 stays untouched
+    // Column 1 stays untouched in both; then it is made equal for the comparison.
+    for (int i = 0; i < c.n; ++i) {
+      EXPECT_EQ(c_rows[i], -1.0) << "row " << i + 1;
+      EXPECT_EQ(c_tiles[i], -2.0) << "row " << i + 1;
+    }
+    std::fill_n(c_rows.begin(), c.n, -2.0);
     EXPECT_LT(max_difference(c_rows, c_tiles), 1e-13 * c.n);
 
     ASSERT_EQ(cholesky_factor_rows(view(rows)), 0);
@@ -143,12 +195,12 @@
     EXPECT_LT(max_difference(x_rows, x_kept), 1e-12 * c.n);
     EXPECT_EQ(x_kept, x_profile);
     for (int j = 0; j < m; ++j) {
-      std::vector<double> r = testing::dense_times(original, x_kept.data() + std::size_t(j) * c.n);
-      for (int i = 0; i < c.n; ++i) r[i] -= b[std::size_t(j) * c.n + i];
-      EXPECT_LT(testing::max_abs(r), 1e-12);
-    }
+      const std::size_t column = std::size_t(j) * c.n;
+      EXPECT_LT(solve_residual(original, x_kept.data() + column, b.data() + column), 1e-12);
+    }
+    const std::vector<double> solved = x_rows;
     cholesky_solve(view(rows), x_rows.data(), 0);  // no columns: the block stays
-    EXPECT_LT(max_difference(x_rows, x_kept), 1e-12 * c.n);
+    EXPECT_EQ(x_rows, solved);
   }
 }
 
@@ -168,15 +220,14 @@
     std::vector<double> x = testing::random_block(n, 1, 3u);
     const std::vector<double> b = x;
     cholesky_solve(view(dispatched), x.data(), 1);
-    std::vector<double> r = testing::dense_times(testing::random_band(n, ibd, 5u + n), x.data());
-    for (int i = 0; i < n; ++i) r[i] -= b[i];
-    EXPECT_LT(testing::max_abs(r), 1e-12) << n << " " << ibd;
+    const Band original = testing::random_band(n, ibd, 5u + n);
+    EXPECT_LT(solve_residual(original, x.data(), b.data()), 1e-12) << n << " " << ibd;
   }
 }
 
 TEST(KernelsCholesky, FailingPivotInsideATileIsTheFirstFailingRow) {
-  // Row 13 (inside the third tile of 5) becomes singular: its diagonal is
-  // replaced so that the pivot is exactly zero after the rows above.
+  // Row 13 (inside the third tile of 5) is spoilt: its diagonal is reduced so
+  // that the pivot is -1 after the rows above.
   for (const Case c : {Case{30, 9, 5}, Case{30, 30, 5}}) {
     Band m = testing::random_band(c.n, c.ibd, 77);
     Band probe = m;
@@ -188,9 +239,18 @@
     EXPECT_EQ(cholesky_factor_rows(view(rows)), bad);
     ProfileTiles<double> U(view(tiled), factor_copied(view(tiled)));
     EXPECT_EQ(cholesky_factor_tiles(U, c.nb), bad);
-    // Rows before it hold the factor in the profile.
-    const std::size_t done = std::size_t(m.lv[bad - 1]) + 1;
-    for (std::size_t i = 0; i < done; ++i) EXPECT_NEAR(tiled.packed[i], rows.packed[i], 1e-12);
+    // Rows before it hold the factor in the profile, each up to its diagonal:
+    // the same by both paths, and that of the matrix before it was spoilt.
+    const Profile<double> whole = view(probe), by_rows = view(rows), by_tiles = view(tiled);
+    for (int i = 1; i < bad; ++i)
+      for (int j = by_rows.first_column(i); j <= i; ++j) {
+        EXPECT_NEAR(by_rows(i, j), whole(i, j), 1e-12) << "entry " << i << ", " << j;
+        EXPECT_NEAR(by_tiles(i, j), by_rows(i, j), 1e-12) << "entry " << i << ", " << j;
+      }
+    // Where the band reaches column 1, the failing row's entry there is final too.
+    if (by_rows.first_column(bad) == 1) {
+      EXPECT_NEAR(by_tiles(bad, 1), by_rows(bad, 1), 1e-12);
+    }
   }
 }
 
@@ -230,6 +290,11 @@
   cholesky_solve(view(first), x1.data(), 4);
   cholesky_solve(view(second), x2.data(), 4);
   EXPECT_EQ(std::memcmp(x1.data(), x2.data(), x1.size() * sizeof(double)), 0);
+  // Equal NaNs would be bit-identical as well: the repeated result is also the
+  // solution (the factor overwrites the packed matrix, not the dense one).
+  const std::vector<double> b = testing::random_block(300, 4, 3);
+  for (int j = 0; j < 4; ++j)
+    EXPECT_LT(solve_residual(first, x1.data() + j * 300, b.data() + j * 300), 1e-12) << "column " << j + 1;
 }
 
 TEST(KernelsCholesky, FailingPivotRowIsReportedAndTheThresholdIsAbsoluteAndExclusive) {
@@ -294,7 +359,7 @@
       const double* v = ys.data() + std::size_t(k) * n;
       std::vector<double> r = testing::dense_times(m, v);
       for (int i = 0; i < n; ++i) r[i] -= lam(k + 1, k + 1) * v[i];
-      EXPECT_LT(testing::max_abs(r), 1e-10) << n;
+      EXPECT_LT(largest_or_nan(r), 1e-10) << n;
       for (int l = 0; l < n; ++l) {
         double s = 0.0;
         for (int i = 0; i < n; ++i) s += v[i] * ys[std::size_t(l) * n + i];
@@ -333,7 +398,7 @@
     r[i] = ax[i] - run.elam[k] * bx[i];
     xax += x[i] * ax[i];
   }
-  EXPECT_LT(testing::max_abs(r), tol * testing::max_abs(ax)) << "pair " << k;
+  EXPECT_LT(largest_or_nan(r), tol * largest_or_nan(ax)) << "pair " << k;
   EXPECT_NEAR(xax, 1.0, 1e-12) << "pair " << k;
 }
 
